When `WriteDemoKit` writes into a folder that already holds a kit and stops partway, the earlier kit's group file stays behind. The folder then looks like a whole kit, although its samples may be a mix of two kits. The failed result also reports zero files and zero bytes, even when some files were already replaced.

After a run that fails or is cut short while writing the samples, no earlier group file should be left. A failed write should report how many files and bytes were written before it. If the earlier group file cannot be removed, the run should fail with a message that says so.

`WriteDemoKit` relies on one rule, which its comment states: files are written in order, so a kit with its group, the last file, is a whole kit. That holds for an empty folder. It does not hold when the folder already contains a group from an earlier run, because nothing removes that file before the samples are replaced. If the third write fails, two files are new, the others are old or absent, and the earlier group is still there. The bench depends on the rule: it calls `WriteDemoKit` only when `demo.igr` does not exist, so it would accept such a folder and never repair it.

The second weakness is in the same failure branch. It returns a fresh `KitResult` with only `ok` and `error` set, so `files` and `bytes` fall back to their defaults of 0. The header describes `files` as the number of files written, and the loop has been counting them correctly in `result` up to that point. The count is discarded exactly when it is useful, because a caller cannot tell an untouched folder from one that is half replaced.

For the stale group, I remove the file before the first sample is written. The other option is to remove it only in the failure branch, but that branch does not run when the process is killed between two writes, and such a run leaves the same misleading folder. Removing it up front covers both cases. Writing the group first would be worse, since its presence would then say nothing about the samples.

The price is that a failure on the very first write now costs an earlier kit its group, even though its samples are intact. I accept that, because running the tool again restores the group, while a mixed kit that looks whole gives no hint that anything is wrong. To keep the exposed period short, I call `BuildDemoKit` before the removal. The whole kit is then in memory, and a run that is interrupted during synthesis leaves the earlier kit as it was.

Take a folder with an earlier kit, where the first two files are 1000 and 200 bytes long and the third write fails. Under the present lines the result has `ok` false, `files` 0 and `bytes` 0, and the earlier group is still in the folder. Under the new lines the message still begins with "cannot write", `files` is 2, `bytes` is 1200, and the folder has no group. For a run in which every write succeeds, the returned counts are the same as now, and the group is again the last file to appear.

The removal needs some care about what sits at the group's path. `std::filesystem::remove` also deletes an empty directory, and I do not want to delete a directory that somebody happened to give that name. The helper therefore acts only when `is_regular_file` is true, and a directory is left for the group's own write to deal with. A missing file is the normal case for a new folder, and some implementations set the error code for it, so the helper returns an empty code there instead of passing that one on. An error from the removal itself ends the run before any sample is touched, so zero counts are correct in that case.

There is one side effect to know about. `ReplaceFileAtomically` keeps the permissions of the file it replaces and writes through a symbolic link. Since the earlier group is gone by then, the new group gets default permissions, and a link with that name that points to a regular file becomes a regular file itself. The sample files keep their present treatment.

I also set `ok` only after the loop, so the failure branch can return `result` as it stands. A test should write a kit, replace one of its later sample files with a non-empty directory of the same name, and write again. It should expect `ok` to be false, `files` to equal the number of files before the blocked one, `bytes` to equal their total size, and no group in the folder. Once the directory is removed, another run should succeed and bring the group back.

@@ -3,8 +3,9 @@
  * it out. Each of the 19 sample sets renders one sound at three keys. `KitBuilder` turns every
  * sample into a .wav followed by its .fvi, filling in `group_` as it goes, and encodes the
  * instrument group only in `finish`. Every seed is fixed by the set index or drum key, so each run
- * makes the same samples. `WriteDemoKit` then writes the files in the order they were built and
- * stops at the first failure.
+ * makes the same samples. `WriteDemoKit` then removes the group of an earlier kit from the folder,
+ * writes the files in the order they were built and stops at the first failure, so a folder never
+ * pairs an earlier group with samples that are only partly replaced.
  */
 #include "demokit/DemoKit.h"
 
@@ -232,6 +233,18 @@
   std::vector<KitFile> files_;
 };
 
+// Removes the group file that an earlier kit left in the folder. The result is empty when the file
+// is gone or was never there.
+std::error_code RemoveOldGroup(const std::filesystem::path& folder) {
+  const std::filesystem::path group = folder / kGroupFileName;
+  std::error_code error;
+  // `remove` would also delete an empty directory, so anything but a file is left for the group's
+  // own write to deal with. The error code may be set for a missing file, which is no failure here.
+  if (!std::filesystem::is_regular_file(group, error)) return {};
+  std::filesystem::remove(group, error);
+  return error;
+}
+
 }  // namespace
 
 std::string_view ProgramSetName(int program) {
@@ -256,18 +269,29 @@
   std::filesystem::create_directories(folder, error);
   // If the folder cannot be created, nothing is written and `files` stays 0.
   if (error) return {false, "cannot create " + folder.string() + ": " + error.message()};
+  // The kit is built before the old group goes, so a run interrupted during the synthesis leaves
+  // an earlier kit as it was.
+  const std::vector<KitFile> kit = BuildDemoKit();
+  error = RemoveOldGroup(folder);
+  if (error)
+    return {false,
+            "cannot remove " + (folder / kGroupFileName).string() + ": " + error.message()};
   KitResult result;
-  result.ok = true;
-  // Files are written in order, so a kit with its group (the last file) is a whole kit.
-  for (const KitFile& file : BuildDemoKit()) {
-    const FileWriteResult written = ReplaceFileAtomically(folder / file.name, file.bytes);
-    // A failed write ends the loop with earlier files already replaced. The result then carries
-    // only the error, without the counts so far.
-    if (!written)
-      return {false, "cannot write " + (folder / file.name).string() + ": " + written.error()};
+  // Files are written in order and the old group is gone, so a kit with its group (the last file)
+  // is a whole kit, even when an earlier run was cut short.
+  for (const KitFile& file : kit) {
+    const std::filesystem::path path = folder / file.name;
+    const FileWriteResult written = ReplaceFileAtomically(path, file.bytes);
+    // A failed write ends the loop with earlier files already replaced. The result carries the
+    // error and the counts of those files; `ok` is still false.
+    if (!written) {
+      result.error = "cannot write " + path.string() + ": " + written.error();
+      return result;
+    }
     ++result.files;
     result.bytes += file.bytes.size();
   }
+  result.ok = true;
   return result;
 }
 
